The toolbar above the uptime trigger table offers only adding and deleting. A trigger that stands in the wrong place can only be moved by deleting triggers and entering them again. Users should be able to move the current trigger one place up or down from the toolbar. The moved trigger should stay current, and the module should count as modified only when the order really changes.

The toolbar gets two actions today, `FAdd` with the text "Hinzufügen" and `FDelete` with the text "Löschen". Neither of them changes the order of existing triggers. The table shows the triggers in the order of `FModule->TriggerChannels`, so someone who wants two related triggers next to each other has to delete and retype them, including input, output, offset, condition and value. The module's writer probably stores the triggers in vector order too, so a new order should survive saving; that still has to be checked.

I add "Nach oben" and "Nach unten" beside the existing actions and let both call one local lambda, `moveCurrent`, with a delta of -1 or 1. It swaps the two neighbouring `unique_ptr` elements in the vector, calls `Changed()` and rebuilds the table through `FillList()`. The trigger objects themselves stay where they are in memory, so no field is copied and nothing stored in a trigger can get lost. Swapping only the widgets of the two rows would be worse, because the row editors probably remember their row number and would then make the wrong row current. Dragging rows would also need extra handling for the cell widgets, which is too much for a move by one place. The two actions can stay local variables, since only the constructor needs them and the toolbar owns them.

The bounds need some care. With no current cell, `currentRow()` is -1, and moving down then gives a target of 0, which is a valid index in a table that has rows. Checking only the target would therefore let index -1 into the vector, so the lambda checks both `row` and `target` against the number of triggers. Without a module that number is 0, and the same condition returns early. The rebuild probably drops the current cell, so I read the current column before it and afterwards set the current cell to the target row in that column. This lets the user press the same action several times to move a trigger further.

Take three triggers A, B and C with C current at row 2. Today the toolbar has no way to change that order short of deleting. With the new action, "Nach oben" computes target 1, the vector becomes A, C, B, and row 1 is current. "Nach unten" on C at row 2 computes target 3, which is not below the count of 3, so the lambda returns before `Changed()` and the module is not marked as modified.

A test should pin down the order after one move up and one move down, the current row after each move, and the modified flag. It should also cover the first row moved up, the last row moved down, and moving down with no current cell; in all three cases the order and the flag must stay as they were. The two new captions go through `qz::tr` like the others, so it remains to be checked whether the translations already contain them.

@@ -42,6 +42,8 @@
     auto* bar = new QToolBar(this);
     FAdd = bar->addAction(qz::tr("Hinzufügen"));
     FDelete = bar->addAction(qz::tr("Löschen"));
+    auto* moveUp = bar->addAction(qz::tr("Nach oben"));
+    auto* moveDown = bar->addAction(qz::tr("Nach unten"));
     lay->addWidget(bar);
     lay->addWidget(FList, 1);
     lay->addWidget(FGrid);
@@ -84,6 +86,29 @@
         // Rebuilt at once, so that no editor is left on the freed trigger.
         FillList();
     });
+
+    // Swaps the current trigger with its neighbour: delta is -1 for the one above, 1 for the one
+    // below.
+    const auto moveCurrent = [this](int delta) {
+        const int count = FModule ? int(FModule->TriggerChannels.size()) : 0;
+        const int row = FList->currentRow();
+        const int target = row + delta;
+        // The row is tested as well as the target: without a current cell it is -1, and moving
+        // down from there would give the valid target 0.
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        // Read before the rebuild, which can drop the current cell.
+        const int col = FList->currentColumn();
+        // Only the owning pointers change places; the trigger objects stay where they are.
+        FModule->TriggerChannels[size_t(row)].swap(FModule->TriggerChannels[size_t(target)]);
+        Changed();
+        // The row editors keep their row number, so the table is rebuilt for the new order.
+        FillList();
+        // The moved trigger stays current, so that it can be moved on at once.
+        FList->setCurrentCell(target, col);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
 
     // Both callbacks look up FModule when they run, not when the row is built. The rows made once
     // here therefore serve whichever module is loaded later; with none loaded, the getter gives an
